The clinic report screen tests never generate a report filtered by procedure or by speciality. They also never set a period that leaves bookings out, so a screen that ignored one of these filters would still pass. The no-rows messages are likewise only checked with the tables emptied, not with filters that no row meets.

Please cover the period on both booking reports, the procedure on the doctor's share report, and speciality combined with doctor on the requisitions. When the filters match nothing, the tests should expect the screen's own message, no preview, and Gerar available again. Screen behaviour must not change.

The share test sets the period by writing `edInicial` and `edFinal` directly, from 01/02/2026 to 28/02/2026. The clinic fixture puts all its bookings in February 2026, so that period excludes none of them. If the screen dropped the two dates before reading, the selected rows would be the same. The period is therefore typed in this test, but its effect on the selection is not pinned down.

The procedure and the speciality are weaker still, because no test in this suite fills `edProcedimento` or `edEspecialidade`. Both are public `TCampoConsulta` members of their screens, just like `edMedico`, so the existing `defineCodigo` helper already works for them. It sets the code and calls `busca()`, which is the lookup that leaving the field runs. What is missing is cases, not access to the screens.

A filter test needs a combination that keeps some rows and another that keeps none. The second kind repeats the same checks each time: the last message is the screen's no-rows text, `emitidos` has not grown, and `btGerar` is enabled. I put these in `geraSemLinhas`, which takes the expected text from the matching `TelasClinica` entry. It clears `mensagens` first, so an earlier message cannot satisfy the check, and it compares the document count with the count just before the call, so it also works after a successful preview.

The two dates get a small helper too, `definePeriodo`, since the new cases set a period in four places. It takes a `TFrmRelatorioPadrao *`, because `edInicial` and `edFinal` belong to that base class, so one helper serves both booking screens. The share test uses it as well, with the same two dates, so the dates it works with stay as they are.

For the period I drive `TFrmRelRepasseMedico` and `TFrmRelConsultasPorPeriodo` through the same steps. They share the base `TFrmRelConsultasClinica`, but each has its own `GeraRelatorio`, so testing one says little about the other. With 01/03/2026 to 31/03/2026 each screen must give its no-rows message. With 01/02/2026 to 28/02/2026 the same screen must then emit one document. This second half matters because a screen that always answered "no rows" would pass the first half. I check only the number of documents here, because I do not want to assume what the period report prints in its rows.

The procedure case uses doctor 20 and procedure 2 on the share report. In the fixture that doctor has three finished bookings, with shares of 40.05, 30.03 and 20.01, and only the one worth 30.03 is of procedure 2. The document must therefore contain "Total repasse : 30,03". If the procedure were ignored, the first two bookings, which are of the same speciality, would give 70,08 and the third would give a total of 20,01 in its own speciality. Expecting 30,03 and refusing "Total repasse : 20,01" rules out both parts of that wrong result.

The same screen then narrows the period to 04/02/2026 on both ends and keeps the procedure. The doctor's one booking of that day is of procedure 1, so nothing is left and `geraSemLinhas` applies. Each filter on its own still matches a booking of this doctor, so the message can only appear if the two are combined. I prefer this to emptying `agmedica`, which shows that the message exists but says nothing about filters. It also avoids depending on the labels of the status combos, which I would have to guess.

For the requisitions I choose speciality 2 and doctor 1 in the second model. The fixture gives that doctor one requisition in PEDIATRIA and two in CLINICO GERAL. The document must name the first speciality and not the second. If `edEspecialidade` were ignored, CLINICO GERAL would probably be printed, since the second model already prints a text even for an unregistered speciality. Changing the doctor to 2 leaves nothing, because neither of that doctor's requisitions is of speciality 2, so the screen must answer with the message of `TelasClinica[2]`.

I considered checking through the lookups alone, for example that the description beside the procedure reads "RETORNO". That would test `TCampoConsulta` rather than these screens, and it would still pass if the report never used the code. Looking at the emitted document, or at its absence, tests the whole path from the field to the selected rows, which is what the user relies on.

Nothing in the screens has to change for these cases, and no existing check is loosened. The loop over the two booking screens pairs them with `TelasClinica` by index, so the order of that table now matters, and a comment in the test says so. The opening comment of the tests mentions the lookups as filters but not the period, so I extend it to match what is covered.

@@ -1,5 +1,5 @@
 // The clinic report screens: opened from the menu, their no-rows messages,
-// the lookups that filter them, the box that hides the values and the
+// the lookups and the period that filter them, the box that hides the values and the
 // requisition models, on the documents they send to the preview.
 
 #include "emitidosteste.h"
@@ -62,6 +62,21 @@
         c->edCodigo->setText(QString::fromLatin1(codigo));
         c->busca();
     }
+    static void definePeriodo(TFrmRelatorioPadrao *tela, const char *de, const char *ate)
+    {
+        tela->edInicial->setText(QString::fromLatin1(de));
+        tela->edFinal->setText(QString::fromLatin1(ate));
+    }
+    // Gerar on filters no row meets: the screen's message, no preview, the button on again.
+    void geraSemLinhas(TFrmRelatorioPadrao *tela, const TelaClinica &a)
+    {
+        mensagens.clear();
+        const size_t antes = emitidos.size();
+        tela->btGerarClick();
+        EXPECT_EQ(mensagens.empty() ? QString() : mensagens.back().first, QString::fromUtf8(a.semLinhas)) << a.alvo;
+        EXPECT_EQ(emitidos.size(), antes) << a.alvo;
+        EXPECT_TRUE(tela->btGerar->isEnabled()) << a.alvo;
+    }
     DocumentosEmitidos emitidos;
 };
 
@@ -93,6 +108,22 @@
     EXPECT_TRUE(emitidos.empty());
 }
 
+TEST_F(TelasRelClinica, BookingReportsReadOnlyTheirPeriod)
+{
+    // In the order of TelasClinica, whose first two are the booking reports.
+    TFrmRelConsultasClinica *const telas[] = {new TFrmRelRepasseMedico(nullptr),
+                                              new TFrmRelConsultasPorPeriodo(nullptr)};
+    for (size_t i = 0; i < std::size(telas); ++i) {
+        telas[i]->show();
+        definePeriodo(telas[i], "01/03/2026", "31/03/2026");
+        geraSemLinhas(telas[i], TelasClinica[i]);
+        definePeriodo(telas[i], "01/02/2026", "28/02/2026");
+        telas[i]->btGerarClick();
+        EXPECT_EQ(emitidos.size(), i + 1) << TelasClinica[i].alvo;
+        telas[i]->close();
+    }
+}
+
 TEST_F(TelasRelClinica, ShareOfOneDoctorWithAndWithoutValues)
 {
     auto *tela = new TFrmRelRepasseMedico(nullptr);
@@ -102,8 +133,7 @@
     EXPECT_TRUE(tela->cbMostraValor->isChecked());
     defineCodigo(tela->edMedico, "20");
     EXPECT_EQ(tela->edMedico->edDescricao->text(), QStringLiteral("DR. ANTONIO"));
-    tela->edInicial->setText(QStringLiteral("01/02/2026"));
-    tela->edFinal->setText(QStringLiteral("28/02/2026"));
+    definePeriodo(tela, "01/02/2026", "28/02/2026");
     tela->btGerarClick();
     ASSERT_EQ(emitidos.size(), 1u);
     QString t = ultimoEmitido();
@@ -128,6 +158,24 @@
     tela->close();
 }
 
+TEST_F(TelasRelClinica, ShareOfOneProcedureWithinThePeriod)
+{
+    auto *tela = new TFrmRelRepasseMedico(nullptr);
+    tela->show();
+    defineCodigo(tela->edMedico, "20");
+    defineCodigo(tela->edProcedimento, "2");
+    definePeriodo(tela, "01/02/2026", "28/02/2026");
+    tela->btGerarClick();
+    ASSERT_EQ(emitidos.size(), 1u);
+    const QString t = ultimoEmitido();
+    EXPECT_TRUE(t.contains(QStringLiteral("Total repasse : 30,03"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Total repasse : 20,01")));
+    // The doctor's only booking of 4 February is of the other procedure.
+    definePeriodo(tela, "04/02/2026", "04/02/2026");
+    geraSemLinhas(tela, TelasClinica[0]);
+    tela->close();
+}
+
 TEST_F(TelasRelClinica, RequisitionsOfOneDoctorInTheSecondModel)
 {
     auto *tela = new TFrmRelRequisicaoMedica(nullptr);
@@ -145,5 +193,23 @@
     tela->close();
 }
 
+TEST_F(TelasRelClinica, RequisitionsOfOneSpecialityAndDoctor)
+{
+    auto *tela = new TFrmRelRequisicaoMedica(nullptr);
+    tela->show();
+    defineCodigo(tela->edEspecialidade, "2");
+    defineCodigo(tela->edMedico, "1");
+    tela->cbModelo->setCurrentIndex(1);
+    tela->btGerarClick();
+    ASSERT_EQ(emitidos.size(), 1u);
+    const QString t = ultimoEmitido();
+    EXPECT_TRUE(t.contains(QStringLiteral("PEDIATRIA"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("CLINICO GERAL")));
+    // The other doctor has no requisition of that speciality.
+    defineCodigo(tela->edMedico, "2");
+    geraSemLinhas(tela, TelasClinica[2]);
+    tela->close();
+}
+
 }  // namespace
 }  // namespace velkor::teste
